The tests for continuing a partly downloaded file use only lengths of up to 1000 bytes. Large images are what people resume most, so the tests should also cover files above 4 GiB, both unfinished and complete, without allocating that much memory.

The read() test builds its file with QByteArray(length, 'x'), so every byte of a row's length is really allocated. That is fine for the 500 and 1000 used in the rows, but a 5 GiB row would take 5 GiB of memory per run. As a result, nothing here would notice if the length or the kept completeLength lost its upper bits on the way to the comparison that decides between continuing and "already complete".

MemoryFiles already has a way out: its sizes table holds pretended lengths, and length() prefers them over held contents. FileService offers no function that reads a file's bytes, so PartialFile::read can learn only the length, probably through length(). I therefore set sizes[path] for each row that has a file, instead of keeping contents for small rows and pretending for large ones. A single setup needs no threshold, and a length of 500 or 1000 is reported exactly as before. The -1 row must still leave the path without any length, so the condition stays and its comment has to speak of a length rather than content.

The values matter more than their size. A part of 5 GiB out of 9 GiB is 5368709120 against 9663676416 bytes, and both have 1073741824 in their low 32 bits. A comparison narrowed to int would call that part complete, while the right answer is the origin and an empty refusal. With 5 GiB out of 8 GiB the low halves would differ, and the mistake could slip through.

Two more rows pin the boundary at the same scale. One byte less than 5 GiB, with 5 GiB kept as the complete length, must still be continued; exactly 5 GiB must be refused as "already complete" with an empty origin, as the 1000-byte row already expects. I leave out a file longer than its complete length, because the exact wording of that refusal still has to be checked. The row values have to be qint64 to match the column, so the GiB constant is a qint64 too.

@@ -77,6 +77,16 @@
     // No complete length is kept here, so the digest alone has to mark the file as finished.
     QTest::newRow("complete by its digest") << qint64(1000) << KeptAttributes{.originUrl = url, .sha256 = "ab"} << ""
                                             << "already complete";
+    // Lengths that need 64 bits. 5 GiB and 9 GiB share their low 32 bits, so a comparison cut down
+    // to int would take the first of these parts for a complete file.
+    const qint64 gib = qint64(1) << 30;
+    QTest::newRow("a part above 4 GiB") << 5 * gib << KeptAttributes{.originUrl = url, .completeLength = 9 * gib}
+                                        << url << "";
+    QTest::newRow("one byte short above 4 GiB") << (5 * gib - 1)
+                                                << KeptAttributes{.originUrl = url, .completeLength = 5 * gib} << url
+                                                << "";
+    QTest::newRow("complete above 4 GiB") << 5 * gib << KeptAttributes{.originUrl = url, .completeLength = 5 * gib}
+                                          << "" << "already complete";
     QTest::newRow("origin of another scheme") << qint64(500) << KeptAttributes{.originUrl = "ftp://files.example/a.iso"}
                                               << "" << "no web address";
     // A line break carried into an HTTP request would end its line and begin another header, so
@@ -94,9 +104,11 @@
     QFETCH(QString, refusal);
     MemoryFiles files;
     const QString path = QStringLiteral("/downloads/a.iso");
-    // With -1 the path gets attributes but no content, which is how a missing file is set up.
+    // The length is pretended, with no bytes behind it, so that a row may name a size too large to
+    // hold in memory. With -1 the path gets attributes but no length, which is how a missing file
+    // is set up.
     if (length >= 0)
-        files.files[path] = QByteArray(length, 'x');
+        files.sizes[path] = length;
     files.attributes[path] = kept;
     const PartialFile::Reading reading = PartialFile::read(files, path);
     QCOMPARE(reading.originUrl, origin);
